The replication host tests handle their own failures badly. A creation record that is empty or cut short inside its file name reads as "no file", so the checks that expect no file name would pass on a broken record. When the link announced nothing, or the space lists no local object, the new-node test still goes on to look at the first entry. Make these cases fail on the spot with a message that says what was wrong. Also cover the case where a node joins while the link has no free record left, which is untested.

RecordedFile writes a node's creation record into memory, reads the first string back and returns it. It ignores the result of RPL_ReadString, which is 1 when every character arrived and 0 when the stream ended or failed inside the count or the characters. When the read fails, the string is left empty, and an empty string is also the legitimate answer for a node whose record names no file. The helper therefore merges two different outcomes into one value.

That matters because two of the three checks in CurrentHostWiresTrackContextAndFileNames expect the empty string: one after the host is cleared, one after it is deleted while current. Suppose WriteCreationRecord wrote nothing at all. RPL_ReadString answers 0, the helper returns "", and both checks pass. The same happens for a record that announces 8 characters and stops after "lam": the incomplete chunk is dropped, "" comes back, and both checks pass again. Only the "lamp.des" check would notice, and it would complain about a wrong name rather than a broken record.

I want the helper to give a verdict instead of a string. RecordNamesFile takes the expected file name and returns a testing::AssertionResult. If the read answers 0, it fails whatever name was expected, and the message gives the bytes written and the bytes read. For the empty record it says 0 bytes written and 0 read. For the truncated record, assuming the count 8 takes one byte, it says 4 and 4. If the string arrived whole but differs, the message quotes both names, so a stale name after the host is cleared reads as names "lamp.des", expected "".

The simpler alternative is an EXPECT on the read result inside RecordedFile, with the string still returned. I decide against it because the failure would then be reported at the helper's line, and three calls share that line. With an AssertionResult, EXPECT_TRUE reports the line of the call, so it is clear whether the current, cleared or deleted host is at fault. Returning a sentinel text for a bad record would also work, but it would bring back the idea of encoding an error as a file name.

I check only the first string. The record also carries the father's path and the node's name, but these checks are about the description file, and the lamp's tree is not installed as the process root here, so its path is not something I want to pin down in passing. The helper's comment says that the failure concerns the file name, so it promises no more than it does.

The second weakness is in NewNodeJoinsTheSpaceOnEitherSide. On the sending side, the count of list 1 is tested with EXPECT_EQ, and the next line uses the first entry of that list as a record index. If nothing was announced, the count check fails but the test continues. The first index of an empty list is probably NONE, 0xFFFF, and GetRecord indexes the record array without a bounds check, while this link has 8 records. A clear failure would turn into a read far outside the array, and possibly a crash that hides the message. Making the count an ASSERT_EQ stops the test there, and its message adds how many records are still free.

The replica side has the same shape: GetLocal(0) is called without asking whether the local list holds anything. I put an ASSERT_LT(0u, ...) on GetLocalCount in front of it. I do not demand exactly one entry, because the space's own description of RemoveObject speaks of taking out every entry of an object, so one object may well be listed more than once. The access needs only that the list is not empty.

Stopping early is acceptable in both blocks. The hosts are local objects whose destructors clear the process-wide pointer, so a failed ASSERT leaves no host current. The tree is leaked in that case, as it already is when the ASSERT_NE on the replicator fails, and I do not think a failing test needs more cleanup than that.

The remaining gap is a join that the link cannot record. RPL_ReplicationObserver::ObjectAdded does nothing when no record is free, but the sending side here uses 8 records for one node, so it never gets there. The new test gives the link a single record and adds two nodes. The first takes the record and has one listener. The second still gets FLAG_REGISTERED and belongs to the space, but it has no listener, and list 1 stays at one record. After the sender ends, the second replicator must have no space, which shows that an object without listeners is detached too.

All of this sharpens what the tests report without loosening any check. The name comparisons remain exact, the count is still compared with 1, and the pointer comparisons stay. With a program that behaves as its headers describe, every new check should hold; I still have to build and run the suite to confirm it.

@@ -22,15 +22,23 @@
     void SetUp() override { m_dir.Write("vfx/lamp.des", "[Lamp]\n{\n    Power = 3\n}\n"); }
     void TearDown() override { NOD_SetReplicationHost(nullptr); }
 
-    // The description file named by _node's generic creation record.
-    static std::string RecordedFile(NOD_Node* _node)
+    // Whether _node's generic creation record names the description file _file ("" for none).
+    // A record that ends inside the file name fails whatever _file is: it would read as "".
+    static testing::AssertionResult RecordNamesFile(NOD_Node* _node, const std::string& _file)
     {
         TST_MemoryOutput out;
         _node->GetReplicator()->WriteCreationRecord(out);
         TST_MemoryInput in(out.Bytes());
         MOS_String file;
-        RPL_ReadString(in, file);
-        return file.C_Str();
+        if (RPL_ReadString(in, file) == 0) {
+            return testing::AssertionFailure() << "the creation record ends inside its file name: "
+                                               << out.Bytes().size() << " bytes written, " << in.Position() << " read";
+        }
+        if (_file != file.C_Str()) {
+            return testing::AssertionFailure()
+                   << "the creation record names \"" << file.C_Str() << "\", expected \"" << _file << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     TST_TempDir m_dir;
@@ -48,18 +56,18 @@
     EXPECT_EQ(host->GetTrackContext(), RPL_GetTrackContext());
     lamp->ParseIniFile_File("lamp.des");
     ASSERT_EQ(0, lamp->GetLoadRecord());
-    EXPECT_EQ("lamp.des", RecordedFile(lamp));
+    EXPECT_TRUE(RecordNamesFile(lamp, "lamp.des"));
 
     // Cleared with the host: the record names no file, the tracks get no context.
     NOD_SetReplicationHost(nullptr);
     EXPECT_EQ(nullptr, RPL_GetTrackContext());
-    EXPECT_EQ("", RecordedFile(lamp));
+    EXPECT_TRUE(RecordNamesFile(lamp, ""));
     // A host that dies while current takes its pointer and context with it.
     NOD_SetReplicationHost(host);
     delete host;
     EXPECT_EQ(nullptr, RPL_ReplicationHost::GetCurrent());
     EXPECT_EQ(nullptr, RPL_GetTrackContext());
-    EXPECT_EQ("", RecordedFile(lamp));
+    EXPECT_TRUE(RecordNamesFile(lamp, ""));
     delete root;
 }
 
@@ -82,7 +90,8 @@
         EXPECT_EQ(&sender.space, replicator->GetSpace());
         EXPECT_EQ(0u, sender.space.GetLocalCount());
         // The link heard of it as a new object, every property to be sent.
-        EXPECT_EQ(1u, sender.link.GetList(1).count);
+        ASSERT_EQ(1u, sender.link.GetList(1).count)
+            << "the link did not announce the node once; free records: " << sender.link.GetList(0).count;
         EXPECT_EQ(replicator, sender.link.GetRecord(sender.link.GetList(1).first).object);
         EXPECT_EQ(nullptr, replicator->GetObserver());
         // A second call leaves it where it is.
@@ -103,6 +112,7 @@
         // Owned (and so started) by the space's own observer, listed as local; not registered.
         EXPECT_EQ(&replica.link, replicator->GetObserver());
         EXPECT_EQ(NOD_Node::FLAG_REPLICATED, other->GetFlags());
+        ASSERT_LT(0u, replica.space.GetLocalCount()) << "the space lists no local object";
         EXPECT_EQ(replicator, replica.space.GetLocal(0));
         EXPECT_EQ(0u, replica.link.GetList(1).count);
     }
@@ -111,4 +121,29 @@
     EXPECT_EQ(nullptr, RPL_ReplicationHost::GetCurrent());
     delete root;
 }
+
+TEST_F(NodReplicationHostTest, NodeJoinsTheSpaceWhenTheLinkHasNoFreeRecord)
+{
+    NOD_Node* root = NOD_Node::CreateNode("nod_node", "root");
+    NOD_Node* first = root->AddSon(NOD_Node::CreateNode("nod_node", "first"));
+    NOD_Node* second = root->AddSon(NOD_Node::CreateNode("nod_node", "second"));
+    {
+        TST_ReplicationHost sender(0, 1);
+        sender.MakeCurrent();
+        NOD_ReplicationSpace_AddNode(first);
+        NOD_ReplicationSpace_AddNode(second);
+        ASSERT_NE(nullptr, first->PeekReplicator());
+        ASSERT_NE(nullptr, second->PeekReplicator());
+        // The first node took the only record.
+        EXPECT_EQ(1u, first->PeekReplicator()->GetListenerCount());
+        EXPECT_EQ(1u, sender.link.GetList(1).count);
+        // The second is in the space all the same, but the link never heard of it.
+        EXPECT_EQ(NOD_Node::FLAG_REGISTERED, second->GetFlags());
+        EXPECT_EQ(&sender.space, second->PeekReplicator()->GetSpace());
+        EXPECT_EQ(0u, second->PeekReplicator()->GetListenerCount());
+    }
+    // The sender's end detached it without a listener to tell.
+    EXPECT_EQ(nullptr, second->PeekReplicator()->GetSpace());
+    delete root;
+}
 }  // namespace
